The acquisition setup tests leave parts of the setup's contract unchecked. The WaveReset test compares on-peak positions for rows 1 and 4 only, although every row should follow its motor. The WaveSave cases show that row 1 is stored, but not what happens to the rows after a refused one. Please check all five rows in both places, try more refused and accepted values for the save, and add direct checks of WaveSetOnPeak: on-peak, peak flag, default scan on the backlash side, and other rows left alone. Otherwise a fault in a single row could go unnoticed.

The setup holds one row per tunable spectrometer, and the bench has five of them. A fault in this kind of code tends to hit one row: a loop that ends early, a wrong index, or a save that carries on after it has refused something. The checks I want to strengthen look at one or two rows, so they would miss such a fault. My aim is to state the expected result for rows 1 to 5 wherever the outcome depends on the row.

The WaveReset test shows the weakness most directly. It places motor 1 at 25000 and motor 4 at 70000, calls WaveReset, and compares the on-peak of those two rows and the view text of row 4. Rows 2, 3 and 5 are not compared at all. Simply looping over them would add little, because their motors have not moved since WaveLoad, so a reset that skipped them would still leave the right number behind.

I therefore need at least one further row whose stored on-peak differs from its motor before the reset. Calling WaveSetOnPeak for motor 5 with 52000 does that, since the bench places that motor at 60000. After WaveReset the row has to read 60000 again and its view text has to be "60000.0". Under the present lines a reset that ignored row 5 goes unnoticed, and under the new ones the loop reports row 5 by number. The existing comparisons with 25000 and 70000 stay, because they are independent of the motor table.

WaveSetOnPeak also deserves tests of its own. Its declaration promises four things: the on-peak, the peak flag, the default wavescan around the position, and a start on the side from which the backlash approaches. A direct test should clear the flag first, so that setting it is visible, and choose a position that differs from the motor's. I use the motor position plus 1500, which stays well inside the range the bench works in.

The expected scan ends are already computed in the WaveLoad test: crystal parameters for the crystal in place, then XrayCalculatePositions with mode 3 for the upper end and mode 4 for the lower one. The WaveSetOnPeak test needs exactly the same calculation. I prefer to move it into one helper, ExpectDefaultScan, which takes the motor and whether the scan approaches from below. Copying the block would leave two versions of the same rule to maintain.

The helper keeps the two exact comparisons of start and stop. It also checks that the upper end lies above the on-peak and the lower end below it. Without that, a conversion that returned the same value for both modes would satisfy start and stop whichever way round they were, and the backlash side would not really be tested. Each comparison carries the motor number, because a failure inside a helper called from a loop is otherwise hard to place.

Moving the calculation removes the if and else from the WaveLoad test, and a comment further up in that test refers to the else branch. That comment has to change too, otherwise it would describe a branch that no longer exists. The meaning is the same: motor 2 gets the negative backlash factor, and motors 1 and 3 to 5 use the bench's own setting.

A second WaveSetOnPeak test covers what must not change. It copies the setup, sets row 3 to 52000, and compares on-peak, start, stop, points, count time and flag of the other four rows with the copy. It also checks that motor 3 still stands at 50000, since choosing an on-peak is not a move. Finally it runs WaveLoad again and expects row 3 to keep 52000 and the view to show "52000.0", because a set on-peak should survive a reload.

For WaveSave, the declaration says the error flag is set on the first refusal and that rows already stored stay stored. The present test puts 77 points into row 1 only and expects 77 afterwards. That pins the second half of the sentence but not the first. Take the case where the start of row 2 is "19999". If WaveSave went on past row 2, rows 3 to 5 would be written with the same 100 points they already have, and the test would pass.

With 77 put into rows 1, 3, 4 and 5, the result shows how far the save came. In the "19999" case rows 3, 4 and 5 must still hold 100. In the case where the interval is "60.5", the rows themselves are fine and only the option is refused, so all of them must hold 77. Row 1 already holds 77 after a refused option, which means the rows are handled before the options, so I expect the same of the later rows.

The expected reach could be derived from the field name inside the test body, but that would put a second set of rules there. I prefer a number in SaveCase, rowsStored: it is 1 when row 2 is refused and 5 otherwise. Each case then states its full outcome on its own, and the body needs only one comparison per row. The cost is that each existing case gains a value, which is acceptable because SaveCase is local to these tests.

Row 2 itself I leave out of the points comparison. When one of its fields is refused, the declaration does not say whether the fields checked before it are already stored, and a test should not turn an accident into a rule. The prompt text, its title and the error flag already describe the refusal of that row.

The additional cases follow from limits that the present cases establish. Since 90000 is refused as an on-peak and 19999 as a start, both ends can be tried on on-peak, start and stop, each with its own message. A count of "0" points must be refused like "1", and a time of "-1" like "0". An interval of "0" must pass, because the range is inclusive at both ends. I do not add the exact motor limits 20000 and 88000 as accepted values, since whether the bounds check treats them as inside still has to be checked.

All of this stays within the tests, and the program behaves as before. Every existing comparison is kept, either in place or inside the helper, and every message text is carried over unchanged, including the double blanks before the numbers. What improves is the information a failure gives: it names the motor or row concerned, and it separates a save that stopped too late from one that stopped too early.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Checks a row's wavescan against the default range around its on-peak. The expected ends are
+// recomputed with the program's own call and the crystal in place, so the check holds whatever
+// crystals the bench mounts. fromBelow: the motor's backlash approaches from below.
+void ExpectDefaultScan(Context& c, int motor, bool fromBelow)
+{
+    const WaveRow& r = c.count.wave.rows[motor];
+    const CrystalParameters p = MiscGetCrystalParameters(c, c.model.motors[motor].crystal);
+    const float above = XrayCalculatePositions(c, 3, motor, 1, p.twoD, p.k, r.onPeak);
+    const float below = XrayCalculatePositions(c, 4, motor, 1, p.twoD, p.k, r.onPeak);
+    EXPECT_GT(above, r.onPeak) << "motor " << motor;
+    EXPECT_LT(below, r.onPeak) << "motor " << motor;
+    EXPECT_EQ(r.start, fromBelow ? below : above) << "motor " << motor;
+    EXPECT_EQ(r.stop, fromBelow ? above : below) << "motor " << motor;
+}
+
 // WaveLoad on a fresh bench gives rows 1 to 5 the current motor position as on-peak, 100 points
 // and 6 s. The motor's backlash sign picks which end the range starts from, so motor 2, with a
 // negative factor, gets its start and stop swapped compared with the others.
@@ -14,8 +29,8 @@
 {
     CountBench b;
     Context& c = b.c();
-    // Only motor 2 is changed, so the else branch checks motors 1 and 3 to 5 with the bench's own
-    // backlash setting.
+    // Only motor 2 is changed, so motors 1 and 3 to 5 are checked with the bench's own backlash
+    // setting.
     c.model.motors[2].backlashFactor = -200;  // Sp2 approaches from below
     WaveLoad(c);
     ASSERT_FALSE(c.ierror);
@@ -26,18 +41,7 @@
         EXPECT_EQ(r.onPeak, c.model.motors[i].position);
         EXPECT_EQ(r.points, 100);
         EXPECT_EQ(r.countTime, 6.0f);
-        const CrystalParameters p = MiscGetCrystalParameters(c, c.model.motors[i].crystal);
-        // The expected ends are recomputed with the same call and the same crystal parameters, so
-        // the check holds whatever crystals the bench mounts.
-        const float above = XrayCalculatePositions(c, 3, i, 1, p.twoD, p.k, r.onPeak);
-        const float below = XrayCalculatePositions(c, 4, i, 1, p.twoD, p.k, r.onPeak);
-        if (i == 2) {
-            EXPECT_EQ(r.start, below);
-            EXPECT_EQ(r.stop, above);
-        } else {
-            EXPECT_EQ(r.start, above);  // the scan starts above the peak
-            EXPECT_EQ(r.stop, below);
-        }
+        ExpectDefaultScan(c, i, i == 2);  // the others start above the peak
     }
     const WaveOptionsView& v = c.count.waveView;
     // The view enables rows up to 5 and leaves row 6 off, matching the five rows checked above.
@@ -86,18 +90,72 @@
     WaveLoad(c);
     b.place(1, 25000);
     b.place(4, 70000);
+    // Motor 5 stands at 60000, so a reset that skipped its row would leave 52000 behind.
+    WaveSetOnPeak(c, 5, 52000.0f);
     WaveReset(c);
     ASSERT_FALSE(c.ierror);
     EXPECT_EQ(c.count.wave.rows[1].onPeak, 25000.0f);
     EXPECT_EQ(c.count.wave.rows[4].onPeak, 70000.0f);
     EXPECT_EQ(c.count.waveView.rows[4].onPeak, QStringLiteral("70000.0"));
-}
-
-// One refused or accepted save: the view field to edit on row 2, the text put into it, and the
-// expected prompt text. An empty message means the save must succeed.
+    for (int i = 1; i <= 5; ++i) {
+        const float position = c.model.motors[i].position;
+        EXPECT_EQ(c.count.wave.rows[i].onPeak, position) << "row " << i;
+        EXPECT_EQ(c.count.waveView.rows[i].onPeak, QString::number(position, 'f', 1)) << "row " << i;
+    }
+}
+
+// WaveSetOnPeak takes the given position, not the motor's, turns the peak flag on and lays the
+// default wavescan around the new on-peak, starting on the backlash side.
+TEST(WaveSetOnPeak, SetsTheRowWithItsDefaultScan)
+{
+    CountBench b;
+    Context& c = b.c();
+    c.model.motors[2].backlashFactor = -200;  // Sp2 approaches from below
+    WaveLoad(c);
+    ASSERT_FALSE(c.ierror);
+    for (int i = 1; i <= 5; ++i) {
+        WaveRow& r = c.count.wave.rows[i];
+        const float onPeak = c.model.motors[i].position + 1500.0f;
+        r.peakFlag = false;
+        WaveSetOnPeak(c, i, onPeak);
+        EXPECT_EQ(r.onPeak, onPeak) << "motor " << i;
+        EXPECT_TRUE(r.peakFlag) << "motor " << i;
+        ExpectDefaultScan(c, i, i == 2);
+    }
+}
+
+// Only the named row changes, the motor stays where it is, and a later WaveLoad keeps the chosen
+// on-peak.
+TEST(WaveSetOnPeak, LeavesTheOtherRowsAndTheMotorAlone)
+{
+    CountBench b;
+    Context& c = b.c();
+    WaveLoad(c);
+    const WaveSetup before = c.count.wave;
+    WaveSetOnPeak(c, 3, 52000.0f);
+    for (int i : {1, 2, 4, 5}) {
+        const WaveRow& was = before.rows[i];
+        const WaveRow& is = c.count.wave.rows[i];
+        EXPECT_EQ(is.peakFlag, was.peakFlag) << "row " << i;
+        EXPECT_EQ(is.onPeak, was.onPeak) << "row " << i;
+        EXPECT_EQ(is.start, was.start) << "row " << i;
+        EXPECT_EQ(is.stop, was.stop) << "row " << i;
+        EXPECT_EQ(is.points, was.points) << "row " << i;
+        EXPECT_EQ(is.countTime, was.countTime) << "row " << i;
+    }
+    EXPECT_EQ(c.model.motors[3].position, 50000.0f);
+    WaveLoad(c);
+    EXPECT_EQ(c.count.wave.rows[3].onPeak, 52000.0f);
+    EXPECT_EQ(c.count.waveView.rows[3].onPeak, QStringLiteral("52000.0"));
+}
+
+// One refused or accepted save: the view field to edit on row 2, the text put into it, the last
+// row before the save stops (1 when row 2 is refused, 5 when all rows pass), and the expected
+// prompt text. An empty message means the save must succeed.
 struct SaveCase {
     const char* field;
     const char* value;
+    int rowsStored;
     const char* message;
 };
 
@@ -124,7 +182,8 @@
     if (field == "both") v.align = v.calibrate = true;
     if (field == "size") v.incrementSize = value;
     if (field == "interval") v.incrementInterval = value;
-    v.rows[1].points = QStringLiteral("77");  // row 1 is stored before row 2 is checked
+    // WaveLoad gave every row 100 points, so the rows with 77 afterwards tell how far the save came.
+    for (int i : {1, 3, 4, 5}) v.rows[i].points = QStringLiteral("77");
     WaveSave(c, v);
     const QString message = QString::fromLatin1(GetParam().message);
     // For accepted cases, no prompt text may appear.
@@ -134,29 +193,43 @@
         EXPECT_EQ(b.bench.ui().prompts.last().title, QStringLiteral("WaveSave"));
     }
     // Row 1 is stored even when row 2 is refused, so a failed save can leave earlier rows already
-    // changed.
+    // changed. The rows after a refused one are not touched, while a refused option comes after
+    // all rows are stored.
     EXPECT_EQ(c.count.wave.rows[1].points, 77);
+    for (int i : {3, 4, 5}) {
+        EXPECT_EQ(c.count.wave.rows[i].points, i <= GetParam().rowsStored ? 77 : 100) << "row " << i;
+    }
 }
 
 // Motor 2 accepts 20000 to 88000, and non-numeric text fails like an out-of-range value. The
 // interval accepts 0 to 60 inclusive. An increment size of 1000 is refused but −999.5 passes, and
-// 12.6 points is accepted.
+// 12.6 points is accepted. A refused field of row 2 stops the save after row 1.
 INSTANTIATE_TEST_SUITE_P(
     Fields, WaveSaveCheck,
     ::testing::Values(
-        SaveCase{"onPeak", "90000",
+        SaveCase{"onPeak", "90000", 1,
                  "On Peak position is out of range for motor  2 (must be between  20000 and  88000)"},
-        SaveCase{"start", "19999", "Start position is out of range for motor  2 (must be between  20000 and  88000)"},
-        SaveCase{"stop", "x", "Stop position is out of range for motor  2 (must be between  20000 and  88000)"},
-        SaveCase{"points", "1", "Insufficient number of points on motor  2"},
-        SaveCase{"time", "0", "Count time is out of range for motor  2"},
-        SaveCase{"both", "", "Cannot have both Align and Calibrate Peak Center options checked"},
-        SaveCase{"size", "1000", "Wavescan X Increment is out of range"},
-        SaveCase{"size", "-999.5", ""},
-        SaveCase{"interval", "60", ""},
-        SaveCase{"interval", "60.5", "Wavescan X Increment Interval is out of range (must be between 0 and 60)"},
-        SaveCase{"interval", "-0.1", "Wavescan X Increment Interval is out of range (must be between 0 and 60)"},
-        SaveCase{"points", "12.6", ""}));
+        SaveCase{"onPeak", "19999", 1,
+                 "On Peak position is out of range for motor  2 (must be between  20000 and  88000)"},
+        SaveCase{"start", "19999", 1,
+                 "Start position is out of range for motor  2 (must be between  20000 and  88000)"},
+        SaveCase{"start", "90000", 1,
+                 "Start position is out of range for motor  2 (must be between  20000 and  88000)"},
+        SaveCase{"stop", "x", 1, "Stop position is out of range for motor  2 (must be between  20000 and  88000)"},
+        SaveCase{"stop", "19999", 1, "Stop position is out of range for motor  2 (must be between  20000 and  88000)"},
+        SaveCase{"stop", "90000", 1, "Stop position is out of range for motor  2 (must be between  20000 and  88000)"},
+        SaveCase{"points", "1", 1, "Insufficient number of points on motor  2"},
+        SaveCase{"points", "0", 1, "Insufficient number of points on motor  2"},
+        SaveCase{"time", "0", 1, "Count time is out of range for motor  2"},
+        SaveCase{"time", "-1", 1, "Count time is out of range for motor  2"},
+        SaveCase{"both", "", 5, "Cannot have both Align and Calibrate Peak Center options checked"},
+        SaveCase{"size", "1000", 5, "Wavescan X Increment is out of range"},
+        SaveCase{"size", "-999.5", 5, ""},
+        SaveCase{"interval", "0", 5, ""},
+        SaveCase{"interval", "60", 5, ""},
+        SaveCase{"interval", "60.5", 5, "Wavescan X Increment Interval is out of range (must be between 0 and 60)"},
+        SaveCase{"interval", "-0.1", 5, "Wavescan X Increment Interval is out of range (must be between 0 and 60)"},
+        SaveCase{"points", "12.6", 5, ""}));
 
 // Saving parses each view text into the row and copies the option flags and increments.
 TEST(WaveSave, StoresTheRowsAndOptions)
